In a field edited with EditField, the cursor moves one cell at a time or jumps to either end, and text is removed one character at a time. Correcting the middle of a long menu entry or replacing the tail of a file name therefore takes many key presses. Please let Ctrl-B go to the start of the previous word and Ctrl-F to the start of the next one, stopping at the end of the text, with words separated by blanks. Ctrl-E should blank the field from the cursor to its last cell, leaving the cursor in place. Existing keys keep working as they do now.

EditField serves the rename prompt of the file manager and the entry fields of the menu, so its text is typically a file name or a line of several words. Among the single-byte keys, the only one that removes text is Backspace, which steps back one cell and calls shiftLeft for it. Nothing moves by words and nothing removes more than one character per key. To clear the tail of a field, the user has to press Backspace, Del or the space bar once for each character.

The cause is simply that no branch exists for such a request. A single-byte key below FirstPrintable, which is 32, does not reach the printable branch, and the codes 2, 5 and 6 match none of EnterCode, EscCode or BackspaceCode. Those three keys therefore do nothing today, and giving them a meaning takes nothing away from a user. They are Ctrl-B, Ctrl-E and Ctrl-F, the letters counted from A = 1.

The obvious alternative is Ctrl-Left, Ctrl-Right and Ctrl-End as scan code keys. The shared key strings have no names for them, which probably means that the terminal does not deliver them, so branches for them could stay dead. Control characters such as Ctrl-C and Tab already travel as one byte, so I expect Ctrl-B, Ctrl-E and Ctrl-F to arrive in the same way. That still has to be checked on a real terminal. The header comment of EditField lists the editing keys, and it should gain these three in a follow-up; until then a comment above the function names them.

The word search belongs in FieldCells, next to shiftLeft and shiftRight, because the text being edited lives in the screen cells and not in the string. previousWord first skips blanks to the left and then the characters of the word, so from inside a word it lands on that word's first cell. nextWord skips the rest of the current word and then the blanks after it. Both treat only ' ' as a separator, so a name like a.txt counts as one word, which is the simplest rule and suits a line of file names.

Take a field of 20 cells that holds "copy a.txt b.txt", with length 16 and the cursor at offset 16. Under the present lines Ctrl-B and Ctrl-E change nothing, and removing b.txt takes five presses of Backspace. With the new branches, Ctrl-B goes to offset 11, the start of b.txt. Ctrl-E then blanks offsets 11 to 19 and sets length to 11, so the next name can be typed right there.

The boundaries need care. nextWord stops at length, and the cell after the text may lie outside the field when the text fills it. With "ABC DEFG" in 8 cells and the cursor at offset 7, nextWord returns 8, so the caller limits the result to width - 1 and the cursor stays at 7. If the cursor already stands beyond the text, nextWord returns its offset unchanged and does not pull the cursor back. At offset 0, previousWord returns 0 without reading a cell.

Erasing has to keep length in step, because length says where the text ends. The minimum of length and offset is right on both sides: a cursor inside the text cuts it at offset, while a cursor beyond it leaves length as it was. Writing the blanks goes through write, so the cells keep their colour. The helpers move the hardware cursor while they read and write, just as shiftLeft does for Backspace, so the loop has to position it again before the next key, as it must after Backspace.

Tests should pin down the move from 16 to 11, the erase followed by Enter giving the field back padded with blanks to its full width, and Ctrl-F in a completely filled field. A case with Ctrl-E beyond the end of the text, followed by End, would show that length is not raised. It is also worth checking Ctrl-B from blanks after the text, since that exercises both loops of previousWord.

@@ -40,6 +40,24 @@
         for (int offset = width_ - 2; offset >= from; --offset) write(offset + 1, read(offset));
         write(from, ' ');
     }
+    // Every cell from the one at `from` to the field's last becomes a blank.
+    void clearFrom(int from) {
+        for (int offset = from; offset < width_; ++offset) write(offset, ' ');
+    }
+    // The first cell of the word that `from` is inside or after; 0 when only blanks (or
+    // nothing) come before it. Words are separated by blanks.
+    int previousWord(int from) {
+        while (from > 0 && read(from - 1) == ' ') --from;
+        while (from > 0 && read(from - 1) != ' ') --from;
+        return from;
+    }
+    // The first cell of the next word after `from`, or `end` when none begins before it;
+    // a `from` at or past `end` stays as it is.
+    int nextWord(int from, int end) {
+        while (from < end && read(from) != ' ') ++from;
+        while (from < end && read(from) == ' ') ++from;
+        return from;
+    }
 
 private:
     static constexpr int Cells = Screen::Rows * Screen::Columns;
@@ -51,11 +69,18 @@
 constexpr char EnterCode = 13;
 constexpr char EscCode = 27;
 constexpr char BackspaceCode = 8;
+// Control characters: the key's letter counted from A = 1.
+constexpr char PreviousWordCode = 2;  // Ctrl-B
+constexpr char EraseToEndCode = 5;    // Ctrl-E
+constexpr char NextWordCode = 6;      // Ctrl-F
 constexpr char FirstPrintable = 32;
 constexpr char LastPrintable = 122;
 
 }  // namespace
 
+// Besides the keys for single characters and the field's ends there are three for words
+// and tails: Ctrl-B goes to the start of the previous word, Ctrl-F to the start of the
+// next one (or the end of the text), and Ctrl-E blanks the field from the cursor on.
 void EditField(Console& console, int textLength, std::string& field) {
     FieldCells cells(console.screen(), field.size());
     const int width = cells.width();
@@ -79,6 +104,14 @@
                 --offset;
                 cells.shiftLeft(offset);
                 length = std::max(length - 1, 0);
+            } else if (c == PreviousWordCode) {
+                offset = cells.previousWord(offset);
+            } else if (c == NextWordCode) {
+                // Text that fills the field ends one cell past it.
+                offset = std::min(cells.nextWord(offset, length), width - 1);
+            } else if (c == EraseToEndCode) {
+                cells.clearFrom(offset);
+                length = std::min(length, offset);
             } else if (c >= FirstPrintable && c <= LastPrintable) {
                 cells.write(offset, c);
                 ++offset;
